The phase ranges of the multi-frame operations are maintained by hand, and nothing verifies them. A wrong base or count, or an operation entered twice, compiles and only shows when a script runs the wrong phase entry. Such a mistake should stop the build.

kPhaseRanges is a constexpr array of operation, base and count, and today the compiler accepts any numbers in it. FindPhaseRange returns the first range whose operation matches, and its comment simply states that each operation appears only once. The table header describes a phase entry as base + phase, so a wrong base or count sends an operation into another operation's phase entries, or leaves an entry that no operation reaches.

All the values are compile-time constants, so I check them with a static_assert directly after the array. A check inside FindPhaseRange would repeat the work on each lookup and would report the mistake only once the game is running. I write the condition as a lambda called in place, because nothing else needs it and a named helper would only add to the file's namespace. The loop keeps two expectations: the lowest operation the next range may name, and the base at which it must start. Requiring ascending operations matches the present order and rules out duplicates without a nested loop.

Take {109, 167, 3} written in place of {109, 167, 2}. Under the present lines it compiles, and phase 2 of operation 109 maps to 169, which is the first phase entry of operation 134. Under the new lines the expected base after 109 is 170, the next range starts at 169, and the build stops. If the last range were {134, 169, 1}, the loop would end at 170 instead of kOperationCount, which is 171, so the final comparison fails. A count of 0 is refused separately, since it would not move the expected base and would otherwise pass unnoticed.

The check covers the ranges and not the handlers behind them: handlers can be replaced at run time, so the handler table is probably not usable in a constant expression. The present values satisfy every condition, so lookups give the same results as before. The build itself pins the layout; a runtime test can still confirm that FindPhaseRange(134) gives base 169 and count 2, and that an operation without phases gives null.

@@ -231,6 +231,21 @@
     {79, 149, 3},  {82, 152, 3},  {92, 155, 2},  {96, 157, 2},  {97, 159, 3},
     {99, 162, 2},  {101, 164, 3}, {109, 167, 2}, {134, 169, 2},
 };
+// A range that leaves a gap, overlaps its neighbour, is empty or names an operation out of
+// ascending order (so also one named twice) stops the build.
+static_assert(
+    [] {
+        std::uint32_t nextOperation = 0;  // the lowest operation the next range may name
+        std::uint32_t nextBase = kFirstPhaseEntry;
+        for (const PhaseRange& range : kPhaseRanges) {
+            if (range.operation < nextOperation || range.operation >= kFirstPhaseEntry) return false;
+            if (range.base != nextBase || range.count == 0) return false;
+            nextOperation = range.operation + 1;
+            nextBase += range.count;
+        }
+        return nextBase == kOperationCount;
+    }(),
+    "the phase ranges cover every phase entry once, in ascending order of operation");
 
 }  // namespace
 
@@ -247,8 +262,8 @@
 
 // Returns null for an operation that has no phases, which OpRunPhase reports as a failure.
 const PhaseRange* FindPhaseRange(std::uint32_t operation) {
-    // A linear search over the fourteen ranges; the first match wins, and each operation appears
-    // only once.
+    // A linear search; the first match is the only one, since the check below kPhaseRanges refuses
+    // an operation named twice.
     for (const PhaseRange& range : kPhaseRanges) {
         if (range.operation == operation) return &range;
     }
